When drawPaperFrom cannot produce a paper, it gives too little reason. Any bank that fails to open is reported as damaged, even if the file does not exist. If the settings query fails or config has no row, the result carries no error and looks like a bank that names no subject. If the paper's query fails, the error is always a missing field, even when the table shiti is absent.

Report the matching error kind in these cases, with an empty paper for the two settings failures. After a failed query, also name the missing table or fields in the detail, following the database's own text. Bank keepers need this to repair a bank.

drawPaperFrom runs the real builder and then reads the connection, the exam state and the record set into a DrawnPaper. The builder does not test the results of its database operations, so this function is where a failure has to be recognised. PaperError already has kinds for a missing file, a missing table, absent settings and a missing field. The present code uses two of them, Damaged and MissingField, so most of what the type can say is lost here.

The open failure is the simplest case. The branch for a closed connection hard-codes Kind::Damaged and takes the detail from connection.lastError(). Connection also offers lastErrorKind(), which is meaningful exactly while the connection is closed, and that is the condition of this branch. If the bank file does not exist and the connection records NotFound, the present lines return Damaged with a detail that speaks of something else. With lastErrorKind() the kind is NotFound, and the detail and path stay as they are.

The settings failure is worse, because it yields no error at all. With a subject code of 0, the function copies ksmode from the record set and returns. That is right for a bank whose settings row names an unknown subject. A config table with no row takes the same path, and so does a settings query that failed. The database errors collected for that failed query are dropped, because this path never looks at errors.text().

The record count separates these situations. RecordSet returns -1 with no result open, 0 for a result without rows and a positive number otherwise. The present code reads ksmode from the record set when there is no subject, so the settings result is presumably still the one held there. A negative count then means that the settings query failed, and zero means that config has no row, which is what NoSettings stands for. A positive count continues to the existing branch.

I put this check before the paper is filled in. PaperError's contract says that the paper is empty when the error is set, and an early return satisfies it without clearing anything. It also avoids kept.seeds(), which throws if fewer than three seeds were drawn, so a settings failure does not depend on how many seeds the builder took before it gave up.

For a failed query, the database text alone does not tell me reliably whether a table or a field is missing. I could search that text for known phrases, but its wording belongs to the database layer and could change without notice here. Asking the bank directly is sturdier. A second RecordSet bound to the same connection can run a plain select, and its record count says whether the select worked. First I select everything from the table. If that fails, the table is the cause. Otherwise I select each field by itself and collect the names that fail.

The probes need a reporter of their own. A failed query reports through the ErrorReporter given to its RecordSet, so sharing the build's KeptErrors would mix probe errors into the detail. Each probe therefore has a local KeptErrors that is discarded. The probe also has its own RecordSet, which leaves the one the builder filled untouched.

The names to probe come from what a paper needs. For shiti they are the ten fields that questionAt reads, from id to explainid, and for config they are title, ksmode and explaindate. I keep the shiti list directly above questionAt, with a comment that ties the two together, since a field added to one belongs in the other. I do not rewrite questionAt to read from the list, because it stores each field in a different member and would only become harder to follow.

Take a bank whose shiti table lacks item3, and suppose the paper's query fails with the text E. The present lines give MissingField with the detail "E". The new lines give MissingField with "E; table shiti lacks item3". If shiti itself is absent, the present lines still say MissingField with "E", while the new lines say MissingTable with "E; no table shiti". The database text stays at the front, so a reader who looks for it there still finds it, and the "; " separator is the one KeptErrors already uses.

A query can also fail although the table and all the listed fields can be selected, for instance because a value has a type the draw cannot work with. Then I have no better cause to offer, so the result stays MissingField with the database text alone, as it is today. If the database text happens to be empty, the cause stands without a leading separator.

The failed paper query keeps one existing trait: by then the settings, the seeds, the query text and the minutes are already filled in, and they stay in the result. Strictly, that departs from the contract of an empty paper. The query text is useful next to such an error, though, and emptying the paper would be a separate change of behaviour, so I leave it alone.

The cost is small. The probes run only after a query has failed: at most one select for the table and ten for the fields of shiti, on a bank that is already imported into memory. They read whole columns without a row limit. I accept that, because the plainest select is the least likely to fail for a reason of its own. A successful draw runs none of them.

Tests should pin down a path with no file, which should carry the connection's own error kind. They should also cover a config table without rows, expecting NoSettings and an empty paper, and a bank without config, expecting MissingTable if the connection opens it. Further cases are a bank without shiti and one whose paper query fails for a missing field, with that field named in the detail. A settings row with an unknown ksmode must still return that ksmode with no error and 0 minutes, because that bank is readable and merely names no subject.

@@ -4,8 +4,19 @@
  * kept. The clock stands at day 0 and every seed drawn is recorded. After buildPaper, the
  * connection, exam state and record set are read into a DrawnPaper. That step needs the build to
  * have run first, since the caption, the seeds and the exam fields only exist afterwards.
+ *
+ * The builder does not test its database operations, so the reason for a missing paper is worked
+ * out here: from the connection when the bank did not open, and otherwise from the record count
+ * and, after a failed query, from small queries that find the missing table or fields.
  */
 #include "tools/paper_draw.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/clock.h"
 #include "bank/error_reporter.h"
@@ -63,6 +74,14 @@
   bank::SeedSource& inner_;
   std::vector<double> drawn_;
 };
+
+// The bank's two tables and the fields a paper needs from each. kQuestionFields lists what
+// questionAt reads; a field added to one belongs in the other.
+constexpr std::string_view kSettingsTable = "config";
+constexpr std::array<std::string_view, 3> kSettingsFields = {"title", "ksmode", "explaindate"};
+constexpr std::string_view kQuestionTable = "shiti";
+constexpr std::array<std::string_view, 10> kQuestionFields = {
+    "id", "type", "title", "item1", "item2", "item3", "item4", "picture", "answer", "explainid"};
 
 // Moves the record set to `position` before reading, so each call reads one row's fields: id,
 // type, title, four items, picture, answer and explanation id.
@@ -78,6 +97,57 @@
   records.readInteger("answer", q.answer);
   records.readInteger("explainid", q.explainId);
   return q;
+}
+
+// Whether `what` can be selected from `table`. The probe has a reporter and a record set of its
+// own, so it adds nothing to the errors of the build and leaves the builder's result open.
+bool canSelect(bank::Connection& connection, std::string_view what, std::string_view table) {
+  KeptErrors ignored;
+  bank::RecordSet probe(ignored);
+  probe.bindRecordSet(connection);
+  probe.openQuery("select " + std::string(what) + " from " + std::string(table));
+  return probe.recordCount() >= 0;
+}
+
+// The fields that cannot be selected from `table`, joined with ", "; "" when all can.
+std::string missingFields(bank::Connection& connection, std::string_view table,
+                          std::span<const std::string_view> fields) {
+  std::string missing;
+  for (std::string_view field : fields) {
+    if (canSelect(connection, field, table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
+
+// Why a query on `table` failed. The detail is the database's own text, followed by the missing
+// table or fields when the probes find any; without such a finding it stays a missing field.
+bank::PaperError queryError(bank::Connection& connection, const std::string& bankFolder,
+                            std::string_view table, std::span<const std::string_view> fields,
+                            const KeptErrors& errors) {
+  bank::PaperError error{bank::PaperError::Kind::MissingField, bank::bankPath(bankFolder), errors.text()};
+  std::string cause;
+  if (!canSelect(connection, "*", table)) {
+    error.kind = bank::PaperError::Kind::MissingTable;
+    cause = "no table " + std::string(table);
+  } else if (const std::string missing = missingFields(connection, table, fields); !missing.empty()) {
+    cause = "table " + std::string(table) + " lacks " + missing;
+  }
+  if (!cause.empty()) error.detail += (error.detail.empty() ? "" : "; ") + cause;
+  return error;
+}
+
+// For a build that found no subject, with the settings still in the record set: why they could
+// not be read, or nothing when there is a settings row.
+std::optional<bank::PaperError> settingsError(bank::Connection& connection, const bank::RecordSet& records,
+                                              const std::string& bankFolder, const KeptErrors& errors) {
+  if (records.recordCount() < 0)
+    return queryError(connection, bankFolder, kSettingsTable, kSettingsFields, errors);
+  if (records.recordCount() == 0)
+    return bank::PaperError{bank::PaperError::Kind::NoSettings, bank::bankPath(bankFolder),
+                            "table " + std::string(kSettingsTable) + " has no row"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +170,23 @@
 
   DrawnPaper drawn;
   bank::DrawResult& result = drawn.result;
-  // A bank that cannot be opened yields only a Damaged error with the connection's last error.
+  // A bank that cannot be opened yields only the connection's last error, with its kind.
   // Seeds, caption and questions are left empty.
   if (!connection.isOpen()) {
-    result.error = bank::PaperError{bank::PaperError::Kind::Damaged, bank::bankPath(bankFolder), connection.lastError()};
+    result.error = bank::PaperError{connection.lastErrorKind(), bank::bankPath(bankFolder), connection.lastError()};
     return drawn;
+  }
+  // Settings that could not be read also leave the paper empty.
+  if (exam.subjectCode == 0) {
+    result.error = settingsError(connection, records, bankFolder, errors);
+    if (result.error) return drawn;
   }
   bank::Paper& paper = result.paper;
   paper.seeds = kept.seeds();
   paper.settings.caption = window.caption();
   paper.settings.explainDate = exam.explainDate;
-  // Subject code 0 means no subject was set. Only the ksmode read from the record set is reported,
-  // with no query and minutes left at 0.
+  // Subject code 0 here means that there is a settings row but it sets no subject. The ksmode read
+  // from the record set is reported, with no query and minutes left at 0.
   if (exam.subjectCode == 0) {
     paper.settings.ksmode = records.readText("ksmode");
     return drawn;
@@ -123,10 +198,10 @@
   // Because the clock started at 0, the end time is the allowed time. An end of 2700 seconds gives
   // 45 minutes.
   drawn.minutes = static_cast<int>(bank::oleDateToSeconds(exam.examEndTime) / 60);
-  // A negative record count is reported as a missing field, with the collected database errors as
-  // its text.
+  // A negative record count means that the paper's query failed. It is reported as a missing table
+  // or a missing field, with the collected database errors at the start of its text.
   if (records.recordCount() < 0) {
-    result.error = bank::PaperError{bank::PaperError::Kind::MissingField, bank::bankPath(bankFolder), errors.text()};
+    result.error = queryError(connection, bankFolder, kQuestionTable, kQuestionFields, errors);
     return drawn;
   }
   for (std::int32_t position = 0; position < records.recordCount(); ++position)
